In the story crowd, lookalikes can stand side by side or almost so. The last person from g.storypeopletypefirst may be followed at once by the same kind from g.storypeopletype, and a kind that closes one round of that bag can return two places later in the next. Kinds drawn from g.storypeopletype should keep a distance from the people made just before, growing with the number of different kinds and staying small enough that the order remains random. The opening list keeps its exact order, a single-kind list still works, and storypeople::resetmade() should also clear any remembered kinds.

Today nextkind() has two sources that know nothing of each other. While g.storypeopletypefirst has entries, it removes and returns the front one. After that it returns whatever zub::getrandom deals from the bag named "storypeopletype". nextkind() does not look at which kind it returned last, so it cannot test the choice for a new person against the people standing next to it.

The bag does part of the work. zub::getrandom deals each entry of a shuffled copy once, and on a refill it drops the new front entry if it equals the one just dealt. That prevents an immediate repeat inside a bag of two or more entries that all differ, but it leaves two gaps. The first is the seam between the opening list and the bag, because the bag has never heard of the opening kinds. The second is the seam between two rounds, where the guard compares only one entry.

A small case shows the first gap. Let the opening list hold "a", let g.storypeopletype hold "a" and "b", and let the fresh bag be shuffled as a, b. The present lines return a, then a again. For the second gap, take four kinds and a round that ends with c, d, followed by a refill shuffled as c, a, b, d. The present lines give c, d, c, a, b, d, so c comes back with a single person in between.

I want nextkind() to remember the kinds it returned last and to test a bag kind against them. The memory belongs beside gMade in the unnamed namespace, because nextkind() is static and the header stays as it is. Reading the nama of the people in g.stp would be another way, but that list is documented as one of which only the count is read, and I would rather not give it a second meaning. A short vector of names is enough, and opening kinds enter it as well, which closes the first seam.

The distance has to follow the list. If n different kinds had to differ from the last n - 1 people, the crowd would settle into one fixed rotation, which looks worse than an occasional repeat. From three kinds up, half the number of different kinds leaves a real choice at each step: one kind gives 0, two or three give 1, four give 2. I cap the distance at 4 so that a long list does not need a long memory. Counting different kinds rather than entries matters, since a list with duplicates would otherwise demand more distance than its kinds can provide.

Simply throwing away a kind that comes too soon would make it rarer than the others. I therefore hold it back and offer it before the bag on the next calls, as soon as it is far enough away. With the four kinds above, c is held and a is dealt; the last two are then d and a, so c is returned next, followed by b and d. The row becomes c, d, a, c, b, d, with every entry of the refill still used. In the small case the second draw holds a and returns b, and the third call returns the held a.

Held kinds need two limits. Each is kept only once, because a list such as a, a, a, b would otherwise add more copies of a than the crowd can ever place. The price is that heavy duplicates lose some of their weight, which follows from keeping lookalikes apart. A held kind that is no longer in g.storypeopletype is dropped before use, so a changed list does not bring back a kind from the previous one.

The drawing loop must end. The distance is always smaller than the number of different kinds, so at least one kind is free, and it comes up within the rest of the current round plus one full round. Twice the list size covers that. A bag left over from a longer, older list could still exceed the bound, and in that case the next draw is accepted as it is. With a single kind the distance is 0, no kind is refused, and the repeats continue as they do now.

The opening list is an authored order, so I return its entries unchanged even when two equal ones follow each other. When both lists are empty, the result is still an empty string and nothing is remembered. Because the memory lasts as long as the process, resetmade() should clear it together with the count; story_test.cpp already calls that function, and a test should not inherit neighbours from the one before it. The comment at the top of the source also has to mention the remembered kinds beside gMade.

A test should call resetmade() and zub::resetrandom for the bag, then pin down a few things. With an opening "a" and a bag of "a" and "b", the second kind is always "b", whatever the seed. With four kinds, any three consecutive results differ over many rounds. A one-kind list keeps returning that kind, and an opening list with a deliberate repeat comes out exactly as written.

@@ -1,12 +1,15 @@
 /*
  * Builds a crowd one person at a time. started() launches begin(), which picks a kind, waits for
  * the intro and the act, measures the person and polls cekmake() until making is settled; cekout()
- * then waits for the person to leave. People share g.stp, the kind lists in g and the process-wide
- * count gMade.
+ * then waits for the person to leave. People share g.stp, the kind lists in g, the process-wide
+ * count gMade and the kinds given last, which keep lookalikes from the bag apart.
  */
 #include "gameplay/story/storypeople.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/routine/routine_system.hpp"
@@ -23,6 +26,50 @@
 
 namespace {
 long gMade = 0;
+
+/// A kind from the bag differs from this many people before it at most.
+constexpr size_t kMaxSpan = 4;
+/// The kinds given last, the newest at the back; never more than kMaxSpan.
+std::vector<std::string> gShown;
+/// Kinds the bag dealt too soon, each once; they go before the bag as soon as they fit.
+std::vector<std::string> gHeld;
+
+bool haskind(const std::vector<std::string>& list, const std::string& kind) {
+    return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+/// How many of the last people a kind from the bag must differ from: half the number of
+/// different kinds, so that the order stays random; 0 for a single kind.
+size_t kindspan() {
+    std::vector<std::string> kinds = g.storypeopletype;
+    std::sort(kinds.begin(), kinds.end());
+    const auto last = std::unique(kinds.begin(), kinds.end());
+    return std::min(static_cast<size_t>(last - kinds.begin()) / 2, kMaxSpan);
+}
+
+bool tooclose(const std::string& kind) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(kindspan(), gShown.size()));
+    return std::find(gShown.end() - n, gShown.end(), kind) != gShown.end();
+}
+
+/// The next kind of g.storypeopletype (not empty) that is not too close to its like.
+std::string dealkind() {
+    // The list may have changed since a kind was held.
+    std::erase_if(gHeld, [](const std::string& k) { return !haskind(g.storypeopletype, k); });
+    const auto held = std::find_if_not(gHeld.begin(), gHeld.end(), tooclose);
+    if (held != gHeld.end()) {
+        std::string kind = *held;
+        gHeld.erase(held);
+        return kind;
+    }
+    // The rest of one round and a whole one: enough for a kind that fits to come up.
+    for (size_t i = 0; i < 2 * g.storypeopletype.size(); ++i) {
+        std::string kind = zub::getrandom(g.storypeopletype, "storypeopletype");
+        if (!tooclose(kind)) return kind;
+        if (!haskind(gHeld, kind)) gHeld.push_back(kind);
+    }
+    return zub::getrandom(g.storypeopletype, "storypeopletype");
+}
 }
 
 long storypeople::made() {
@@ -31,16 +78,23 @@
 
 void storypeople::resetmade() {
     gMade = 0;
+    gShown.clear();
+    gHeld.clear();
 }
 
 std::string storypeople::nextkind() {
+    std::string kind;
     if (!g.storypeopletypefirst.empty()) {
-        std::string kind = g.storypeopletypefirst.front();
+        kind = g.storypeopletypefirst.front();
         g.storypeopletypefirst.erase(g.storypeopletypefirst.begin());
-        return kind;
+    } else if (!g.storypeopletype.empty()) {
+        kind = dealkind();
+    } else {
+        return {};
     }
-    if (g.storypeopletype.empty()) return {};
-    return zub::getrandom(g.storypeopletype, "storypeopletype");
+    gShown.push_back(kind);
+    if (gShown.size() > kMaxSpan) gShown.erase(gShown.begin());
+    return kind;
 }
 
 void storypeople::started() {
